The sprites in the fixture atlases of the SpriteManager tests are all 32 x 24. A size check therefore cannot show which sprite a widget took its size from, nor which of two atlases with the same name supplied it. Let a test give a sprite its own size, and keep the existing atlas setups working. Use this to check item, diary and common sprites: a reused widget takes the new sprite's size, a limit shrinks only what is too big, and a common sprite leaves the widget's size alone when pixel size is not requested. Cover the diary thumbnail too.

The fixture's PutAtlas takes a list of names and gives each sprite d.w = 32 and d.h = 24. This is enough for checks on SpriteName, because names differ. It weakens checks on size, because any sprite of any atlas made this way gives the same numbers. A size of 32 x 24 says that some sprite was measured, but not which one.

The diary part of AtlasOperationsPickTheAtlasTheSpriteAndTheSize shows the weakness. The atlas holds DIARY_PROFILE_2 and DIARY_2_OPEN, and the test expects the widget to be 32 wide after UpdateDiaryIllust(diary, 2, true). If the size came from DIARY_PROFILE_2 by mistake, for instance because the widget were measured before the name changed, the width would still be 32. The name check is separate and would not notice that either.

The item part has a narrower version of the same gap. Its atlas contains one sprite, 30001, and the widget is updated once. Inventory slots are probably reused for different items, so the interesting case is a second call on the same widget, where the size must follow the new sprite and not the earlier fitted 16 x 12. The test needs two items with different shapes for that.

AnAtlasAlreadyInPlaceIsNotReplaced compares the atlas pointer, which is the right primary check. However, mine contains no sprites at all, so "gem" cannot be found in it, and the call passes false for the pixel size. The test shows that the pointer stays, but not that the widget is then drawn and measured from the atlas it kept. If both atlases have a "gem" of a different size, the widget's size answers that question directly.

I want the size to be part of the sprite's description in the PutAtlas call. A small struct in the fixture, SpriteSpec, holds name, width and height, and its constructor takes a const char* with 32 and 24 as defaults. Because that constructor is implicit, a call such as PutAtlas("Emotion", {"Emotion4_1", "Emotion4_2"}) still compiles and still produces 32 x 24 sprites. Only the setups that need distinct sizes have to state them.

The obvious alternative is to add a width and a height parameter to PutAtlas itself. That would set one size per atlas, so two sprites of the same atlas would still be indistinguishable, which is exactly the diary case. Another option is to pass a std::vector<SpriteData> directly, since SpriteData already has the name and size. Its x and y come before w and h, though, so every entry would have to spell out two zeros that mean nothing to the test, and the plain lists of names would stop compiling.

SpriteSpec also gets a Data() method that builds the SpriteData. PutAtlas uses it in its loop, and the in-place test uses it for mine, which is built by hand because its name has to be "Elsewhere/Common32" and it must stay out of the cache. Without the method, the second use would repeat the field assignments. The comment about filling in only the name and size moves to Data(), where it is still true.

For the diary I keep DIARY_2_OPEN at the default 32 x 24, so the existing expectation of 32 stays as it is and starts to mean something. DIARY_PROFILE_2 becomes 20 x 20, and a new DIARY_2_CLOSE is 56 x 36. Measuring the wrong sprite after the open call would now give 20 or 56 instead of 32. Then the same widget is switched to the closed picture and must report the name DIARY_2_CLOSE and 56 x 36.

DIARY_PROFILE_2 is in the atlas today, yet no call in the neighbouring diary lines asks for it. UpdateDiaryThumbnail is the operation for it, and its atlas is documented as "Diary". I check the atlas, the name and the width of the sprite data that the widget finds, which is 20. I do not check the widget's own size there, because I know of no promise in the header that a thumbnail is set to its pixel size.

For items, 30001 stays 32 x 24 and 30002 is 48 x 80. After the present call with a limit of 16 the widget is 16 x 12. Calling UpdateItem(item, 30002) uses the defaults, which are pixel size and no limit, so the widget must become 48 x 80. A third call with a limit of 40 scales by 40 / 80, which gives 24 x 40. This item is taller than it is wide, so the limit acts on the height, while 30001 exercises the width. PutAtlas already returns the atlas, so the test can also compare the pointer and not just the name "Atlas/Item".

In the in-place test, mine gets a "gem" of 10 x 12 while the cached Common32 keeps its 32 x 24 one. I enlarge the picture behind mine from 4 x 4 to 16 x 16, so that the sprite lies inside it. With pixel size requested, the sprite that keeps mine must measure 10 x 12 and the sprite that took the cached atlas must measure 32 x 24. Replacing the atlas or looking the name up in the wrong one would change the first result.

The flag of UpdateCommon deserves a test of its own, because the calls with false in the in-place test never look at the size. A widget is set to 150 x 90 and given "gem", which is 60 x 20, with the flag off; it must show the name and stay 150 x 90. Then a table runs on the same widget with the flag on. "gem" gives 60 x 20 without a limit and 30 x 10 with a limit of 30, "coin" at 24 x 24 already fits into 30 and stays, and "banner" at 200 x 50 becomes 100 x 25 with a limit of 100 and returns to 200 x 50 without one.

I leave the widget's size alone between the rows on purpose. Each row starts from the previous result, so the last one only passes if the size is taken from the sprite again and not scaled from 100 x 25. I do not combine the flag turned off with a limit. The header says the limit is applied afterwards, but which size it should start from in that case is better settled by someone who needs it.

All chosen sizes are even, and the scale factors that apply are exactly one half, so neither the truncation to whole units nor float rounding affects a result. The expectations rest on the documented behaviour of the manager: ApplySprite sets the pixel size only when asked, and a nonzero limit fits the widget into a square box. What still has to be checked is that SetAtlas and SetSpriteName leave the widget's size untouched. Their header speaks only of redrawing, so this is probably the case, and the 150 x 90 check would reveal it otherwise.

@@ -153,20 +153,31 @@
         this->h.GetEngine().GetTextures().Put(path, t);
         return t;
     }
-    // An atlas in the engine's cache at "Atlas/<name>" with 32 x 24 sprites of the given names.
-    AtlasPtr PutAtlas(const std::string& name, const std::vector<std::string>& sprites) {
+    // One sprite of a test atlas. A bare name converts to a 32 x 24 sprite; a test that has to tell
+    // sprites apart by their size writes {"name", w, h} instead.
+    struct SpriteSpec {
+        std::string name;
+        int w;
+        int h;
+        SpriteSpec(const char* spriteName, int width = 32, int height = 24)  // NOLINT: implicit
+            : name(spriteName), w(width), h(height) {}
+        // Only the name and size are filled in, because the tests look at nothing else of a
+        // sprite.
+        SpriteData Data() const {
+            SpriteData d;
+            d.name = name;
+            d.w = w;
+            d.h = h;
+            return d;
+        }
+    };
+    // An atlas in the engine's cache at "Atlas/<name>" with the given sprites.
+    AtlasPtr PutAtlas(const std::string& name, const std::vector<SpriteSpec>& sprites) {
         // The backing picture gets a key of its own, atlas-<name>, so it cannot be mistaken for a
         // picture that a test loads by path.
         auto atlas = std::make_shared<Atlas>("Atlas/" + name, Picture("atlas-" + name, 256, 256));
-        for (const std::string& s : sprites) {
-            // Only the name and size are filled in, because the tests look at nothing else of a
-            // sprite.
-            SpriteData d;
-            d.name = s;
-            d.w = 32;
-            d.h = 24;
-            atlas->Add(d);
-        }
+        for (const SpriteSpec& s : sprites)
+            atlas->Add(s.Data());
         // The key has to equal what AtlasPath returns for this name, or the manager would not find
         // the atlas.
         h.GetEngine().GetAtlases().Put("Atlas/" + name, atlas);
@@ -236,8 +247,10 @@
 }
 
 TEST_F(SpriteManagerTest, AtlasOperationsPickTheAtlasTheSpriteAndTheSize) {
-    PutAtlas("Item", {"30001"});
-    PutAtlas("Diary", {"DIARY_PROFILE_2", "DIARY_2_OPEN"});
+    // Within the item and diary atlases no two sprites share a size, so the size of a widget tells
+    // which sprite it was taken from.
+    const AtlasPtr items = PutAtlas("Item", {{"30001", 32, 24}, {"30002", 48, 80}});
+    PutAtlas("Diary", {{"DIARY_PROFILE_2", 20, 20}, {"DIARY_2_OPEN", 32, 24}, {"DIARY_2_CLOSE", 56, 36}});
     PutAtlas("Emotion", {"Emotion4_1", "Emotion4_2"});
     PutAtlas("Ending", {"END_2_ON"});
     SpriteManager* sm = SpriteManager::Instance();
@@ -250,6 +263,17 @@
     EXPECT_EQ(item->SpriteName(), "30001");
     EXPECT_FLOAT_EQ(item->Width(), 16.0f);  // 32 x 24 fitted into 16 x 16
     EXPECT_FLOAT_EQ(item->Height(), 12.0f);
+    EXPECT_EQ(item->GetAtlas(), items);
+    // The same widget shows another item: without a limit it takes that sprite's own size, and
+    // nothing is left of the 16 x 12 from before.
+    sm->UpdateItem(item, 30002);
+    EXPECT_EQ(item->SpriteName(), "30002");
+    EXPECT_FLOAT_EQ(item->Width(), 48.0f);
+    EXPECT_FLOAT_EQ(item->Height(), 80.0f);
+    // This one is taller than wide, so here the height is what the limit acts on.
+    sm->UpdateItem(item, 30002, true, 40);
+    EXPECT_FLOAT_EQ(item->Width(), 24.0f);
+    EXPECT_FLOAT_EQ(item->Height(), 40.0f);
 
     Sprite* diary = NewSprite();
     sm->UpdateDiaryIllust(diary, 2, true);
@@ -257,6 +281,21 @@
     EXPECT_EQ(diary->SpriteName(), "DIARY_2_OPEN");
     // No limit is given here, so the sprite keeps its own width of 32.
     EXPECT_EQ(diary->Size().x, 32.0f);
+    EXPECT_EQ(diary->Size().y, 24.0f);
+    // The closed picture has another size, and the widget follows it.
+    sm->UpdateDiaryIllust(diary, 2, false);
+    EXPECT_EQ(diary->SpriteName(), "DIARY_2_CLOSE");
+    EXPECT_EQ(diary->Size().x, 56.0f);
+    EXPECT_EQ(diary->Size().y, 36.0f);
+
+    // The thumbnail comes from the same atlas. Its size is read from the sprite that the widget
+    // found, not from the widget.
+    Sprite* thumbnail = NewSprite();
+    sm->UpdateDiaryThumbnail(thumbnail, 2);
+    EXPECT_EQ(thumbnail->GetAtlas()->Name(), "Atlas/Diary");
+    EXPECT_EQ(thumbnail->SpriteName(), "DIARY_PROFILE_2");
+    ASSERT_NE(thumbnail->GetSpriteData(), nullptr);
+    EXPECT_EQ(thumbnail->GetSpriteData()->w, 20);
 
     Sprite* ending = NewSprite();
     sm->UpdateEndingStatus(ending, 2, "END_2", true);
@@ -275,7 +314,9 @@
 
 TEST_F(SpriteManagerTest, AnAtlasAlreadyInPlaceIsNotReplaced) {
     // A sprite that already shows an atlas of that name keeps it (a reload would reset it).
-    const AtlasPtr mine = std::make_shared<Atlas>("Elsewhere/Common32", Picture("mine", 4, 4));
+    const AtlasPtr mine = std::make_shared<Atlas>("Elsewhere/Common32", Picture("mine", 16, 16));
+    // Its gem is smaller than the 32 x 24 one in the cache, so the two can be told apart by size.
+    mine->Add(SpriteSpec("gem", 10, 12).Data());
     // An atlas of this name is ready in the cache, so keeping the other one is a choice and not
     // the result of a failed load.
     PutAtlas("Common32", {"gem"});
@@ -285,10 +326,51 @@
     s->SetAtlas(mine);
     SpriteManager::Instance()->UpdateCommon(s, "gem", false);
     EXPECT_EQ(s->GetAtlas(), mine);
+    // With the pixel size asked for, it is the gem of the kept atlas that is measured.
+    SpriteManager::Instance()->UpdateCommon(s, "gem");
+    EXPECT_EQ(s->GetAtlas(), mine);
+    EXPECT_EQ(s->Size().x, 10.0f);
+    EXPECT_EQ(s->Size().y, 12.0f);
     // A sprite without an atlas takes the cached one, which shows that the lookup itself works.
     Sprite* t = NewSprite();
     SpriteManager::Instance()->UpdateCommon(t, "gem", false);
     EXPECT_EQ(t->GetAtlas()->Name(), "Atlas/Common32");
+    SpriteManager::Instance()->UpdateCommon(t, "gem");
+    EXPECT_EQ(t->Size().x, 32.0f);
+    EXPECT_EQ(t->Size().y, 24.0f);
+}
+
+TEST_F(SpriteManagerTest, CommonSpritesTakeTheirPixelSizeOnlyWhenAsked) {
+    PutAtlas("Common32", {{"gem", 60, 20}, {"coin", 24, 24}, {"banner", 200, 50}});
+    SpriteManager* sm = SpriteManager::Instance();
+    Sprite* s = NewSprite();
+    // With the flag off the picture changes and the size set by the screen stays.
+    s->SetSize(Vec2{150, 90});
+    sm->UpdateCommon(s, "gem", false);
+    EXPECT_EQ(s->SpriteName(), "gem");
+    EXPECT_FLOAT_EQ(s->Width(), 150.0f);
+    EXPECT_FLOAT_EQ(s->Height(), 90.0f);
+
+    struct Case {
+        const char* name;
+        int limit;
+        Vec2 expected;
+    };
+    const std::vector<Case> cases = {
+        {"gem", 0, {60, 20}},
+        {"gem", 30, {30, 10}},
+        {"coin", 30, {24, 24}},  // fits already
+        {"banner", 100, {100, 25}},
+        {"banner", 0, {200, 50}},
+    };
+    // The size is not reset between the rows: each call has to start from the sprite's own size and
+    // not from the result of the row before.
+    for (const Case& c : cases) {
+        sm->UpdateCommon(s, c.name, true, c.limit);
+        EXPECT_EQ(s->SpriteName(), c.name);
+        EXPECT_FLOAT_EQ(s->Width(), c.expected.x) << c.name << " limit " << c.limit;
+        EXPECT_FLOAT_EQ(s->Height(), c.expected.y) << c.name << " limit " << c.limit;
+    }
 }
 
 TEST_F(SpriteManagerTest, TextureOperationsSizeAndTurnThePicture) {
